The container tests leave much of what a jar or barrel promises unchecked. Nothing breaks one by an explosion, checks that two blows in the same frame yield a single bag, or tries what a barrel drops for the kind of contents its designer chose. A regression there would reach the levels as missing or doubled loot.

Please cover a jar broken by the second hit message, a dash and an explosion, a jar struck twice before it is removed, and a barrel's drop for each kind of contents, the big money bag included. A dashed barrel should also be shown to be gone.

Container takes four breaking messages, Hit, Hit2, DashOver and Exp, and its contract is that it drops the one thing the designer put in it and is gone. It also has five kinds of contents in LoaiChum, plus the tienTo flag that chooses between an ordinary and a big money bag. The tests touch only a corner of this. The jar case that ends in `EXPECT_EQ(count("Money"), bags + 1)` establishes that a broken jar yields one more object tagged Money, and the big-bag case sets tienTo. Neither says anything about the other kinds or about an explosion.

The gaps matter because a failure in them is quiet. If Exp stopped being a named operation, sendMessage would simply return false, and a barrel whose phiTieu slot was ignored would still break and vanish. A player would notice only that loot is missing. So I want tests that break containers in the remaining ways and look at what comes out.

The measurement is the same each time: count the objects tagged Money, send the message, step the world, count again. I put that into a fixture helper, bagsFrom, which returns the gain. It works with a difference for the reason the present check does, since the scene may hold bags of its own. With two bags already in the scene, a single drop takes the count from 2 to 3 and the helper returns 1. It also expects sendMessage to return true, so a message that nobody receives is reported as such and not merely as a missing bag.

The first new case loops over Hit2, DashOver and Exp, each on a fresh jar. Hit2 gets a point, because its signature takes a glm::vec2, while DashOver and Exp take no argument and get an empty Value. I keep the message and its argument together in a small local struct, because a mismatched argument would make the call fail for a reason unrelated to breaking. SCOPED_TRACE names the message in any failure, and a Ref taken before the blow shows whether the jar is gone afterwards.

The second case is the double blow. Scene destroys objects at the end of the frame, so a jar that was just hit is still a live C++ object when another message arrives before the next step. Container keeps a private broken_ flag, which is probably there for exactly this. The test sends Hit and then DashOver without a step between them and expects a gain of one. With two bags in the scene beforehand the total must be 3; if both blows dropped loot it would be 4. I send these two messages directly instead of through bagsFrom, because the helper steps the world and so separates the blows, and because I do not want to require that the second message is still received.

The third case concerns the contents, and the difficulty is recognising what was dropped. Using real enemies, bonuses and shurikens would tie the test to the tags of several templates, which I would have to look up and which designers may change. The jar's own bag template is a better marker, because its drop is already known to raise the Money count by one. I read it from the tuiTien field of a jar that stays unbroken at x = -24, then put it in whichever slot is under test.

For that to prove anything, the other slots must be empty. Each barrel therefore starts with tienTo false, all four single templates reset and both lists cleared, and only then receives the bag. Take LoaiChum::PhiTieu: phiTieu holds the bag and everything else is empty, so the expected gain is 1. If the barrel wrongly looked in tuiTien, it would find an empty template and the gain would be 0. Without the emptying, whatever the Barrel template carries could hide such a mistake.

For Enemy and Bonus the slot is a list, and I put exactly one entry in it. How an entry is chosen from a longer list is probably random, and a single entry makes the result independent of that. I leave empty lists alone, since their behaviour is a separate question. LoaiChum::Tien appears twice, once with tuiTien and once with tienTo set and the bag in tuiTienTo, which complements the big-bag jar whose missing big bag drops nothing.

I use a barrel for the contents because jars already serve the other drop checks, and the fields and messages belong to the Container base that both share. Repeating the table for jars would double the scene work and would mostly run the same code again. The lambdas name game::Container, so I include its header directly instead of relying on it arriving through the jar's.

The dash case at the end already breaks a barrel at x = -24 and checks its splinters, but not that the barrel itself is removed. A Ref taken just before `b.sendMessage("DashOver")` and tested after the step closes that. The particle count and position checks stay as they are, since the handle only observes the object.

Every case relies on a single step after the blow, which is enough because creation is immediate and destruction happens at the end of the frame. It also keeps the bags from moving far: even six barrels in succession cover only six physics steps, or 0.12 seconds. The new drops take place around x = -20, the spot the existing containers use, so I expect the ninja to be no more likely to pick up a bag there than before.

@@ -7,6 +7,7 @@
 #include "engine/core/SceneManager.h"
 #include "game/GameScenes.h"
 #include "game/level/CaiLo.h"
+#include "game/level/Container.h"
 #include "game/level/ThungGo.h"
 #include "game/play/EffectController.h"
 #include "engine/input/Input.h"
@@ -31,6 +32,14 @@
         return *world.scene().instantiate(world.engine().loader().loadTemplate(templ), {at, 0});
     }
     int count(const std::string& tag) { return int(world.scene().findAllWithTag(tag).size()); }
+    // How many money bags the scene gains when the container gets this message. The container may be
+    // gone afterwards.
+    int bagsFrom(Object& container, const std::string& message, const Value& argument = {}) {
+        const int before = count("Money");
+        EXPECT_TRUE(container.sendMessage(message, argument)) << "nothing received " << message;
+        world.step();
+        return count("Money") - before;
+    }
     // Found through the object tagged Effect each time, so the loaded scene must hold one with an
     // EffectController.
     ParticleEmitter* splinters() {
@@ -46,6 +55,31 @@
     jar.sendMessage("Hit", glm::vec2(-20, 2.5f));
     world.step();
     EXPECT_FALSE(handle) << "the jar is gone";
+    EXPECT_EQ(count("Money"), bags + 1);
+}
+
+TEST_F(ContainerTest, AJarAlsoBreaksByASecondHitADashAndAnExplosion) {
+    struct Way {
+        const char* message;
+        Value argument;
+    };
+    const Way ways[] = {{"Hit2", glm::vec2(-20, 2.5f)}, {"DashOver", {}}, {"Exp", {}}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.message);
+        Object& jar = place("Jar", {-20, 2});
+        Ref<Object> handle(&jar);
+        EXPECT_EQ(bagsFrom(jar, way.message, way.argument), 1);
+        EXPECT_FALSE(handle) << "the jar is gone";
+    }
+}
+
+TEST_F(ContainerTest, AJarStruckTwiceInOneFrameDropsOneBag) {
+    Object& jar = place("Jar", {-20, 2});
+    const int bags = count("Money");
+    // Removal waits for the end of the frame, so the second blow finds the jar still there.
+    jar.sendMessage("Hit", glm::vec2(-20, 2.5f));
+    jar.sendMessage("DashOver");
+    world.step();
     EXPECT_EQ(count("Money"), bags + 1);
 }
 
@@ -78,6 +112,31 @@
     EXPECT_GT(vy, 1.0f) << "the ninja still rises as it takes the bag";
 }
 
+// The jar's bag stands in for every kind of contents. All else is emptied out of the barrel, so a
+// bag gained can only come from the place that belongs to the kind.
+TEST_F(ContainerTest, ABarrelDropsWhatItsKindNames) {
+    using game::Container;
+    using game::LoaiChum;
+    const Template bag = place("Jar", {-24, 2}).getComponent<game::CaiLo>()->tuiTien;
+    const auto drops = [&](LoaiChum kind, auto fill) {
+        Object& barrel = place("Barrel", {-20, 2});
+        auto& c = *barrel.getComponent<Container>();
+        c.loai = kind;
+        c.tienTo = false;
+        c.tuiTien = c.tuiTienTo = c.phiTieu = c.spec = Template{};
+        c.enemy.clear();
+        c.bonus.clear();
+        fill(c);
+        return bagsFrom(barrel, "Hit", glm::vec2(-20, 2.5f));
+    };
+    EXPECT_EQ(drops(LoaiChum::Tien, [&](Container& c) { c.tuiTien = bag; }), 1) << "ordinary bag";
+    EXPECT_EQ(drops(LoaiChum::Tien, [&](Container& c) { c.tienTo = true; c.tuiTienTo = bag; }), 1) << "big bag";
+    EXPECT_EQ(drops(LoaiChum::Enemy, [&](Container& c) { c.enemy.push_back(bag); }), 1) << "enemy";
+    EXPECT_EQ(drops(LoaiChum::Bonus, [&](Container& c) { c.bonus.push_back(bag); }), 1) << "bonus";
+    EXPECT_EQ(drops(LoaiChum::PhiTieu, [&](Container& c) { c.phiTieu = bag; }), 1) << "phiTieu";
+    EXPECT_EQ(drops(LoaiChum::Special, [&](Container& c) { c.spec = bag; }), 1) << "special";
+}
+
 TEST_F(ContainerTest, ABigBagJarWithoutItsBigBagDropsNothing) {
     Object& jar = place("Jar", {-20, 2});
     auto* c = jar.getComponent<game::CaiLo>();
@@ -100,10 +159,12 @@
     // The second barrel stands four units away, so the -24 checked below cannot come from the
     // first one at -20.
     Object& b = place("Barrel", {-24, 2});
+    Ref<Object> dashed(&b);
     b.sendMessage("DashOver");
     world.step();
     EXPECT_GT(splinters()->particleCount(), 0);
     EXPECT_NEAR(splinters()->transform().position().x, -24.0f, 1e-3f) << "from the barrel itself";
+    EXPECT_FALSE(dashed) << "the barrel is gone";
 }
 
 }  // namespace
